The SDL window tests sample a frame at a few isolated points, so a picture that is shifted, torn or partly covered can still pass. Full screen is judged by one pixel at the picture's centre, and the modal dialog test never looks at the picture it claims is kept. Moved buttons, pictures away from the client origin, the banner and the note have no drawing test. We want the tests to compare whole areas of the captured frame and to cover those cases, so that a drawing regression in the window fails here.

The windowed drawing test captures a frame and checks the picture at two points, the top-left pixel at `at(0, top)` and the last logical pixel at `at(399 * s, top + 299 * s)`. The picture is 400 × 300, so at scale 1 it covers 120000 pixels and two of them are looked at. A frame with the right corners and a damaged middle passes, although the comment above the checks promises "pixel for pixel".

The full-screen test has the same weakness in a stronger form. It requires `v.w` to be positive and then compares one pixel, the one where logical point (254, 240) lands. A picture drawn at half its size around that point still passes. So does a frame with stray drawing in the bars around the logical screen, although the test's name speaks of a letterboxed screen.

The modal test presents a picture, runs a modal frame and checks that the overlay callback ran, but it does not capture anything. Its second modal frame presents the same buffer again from inside the dialog. Even a capture there could not tell a refreshed picture from a stale one, because both have the same colour.

The cause is that the fixture only offers `at`, which reads one pixel. Checking an area with it takes a nested loop in each test, so the tests settle for samples. I want the fixture to answer one question: how many pixels of a rectangle differ from a given colour. Zero means the area is filled with that colour, and a positive count means something else is drawn there.

I prefer a count to a boolean because a failing `EXPECT_EQ(otherPixels(...), 0)` then reports how much of the area is wrong. A single stray column and a missing picture give very different numbers. The comparison masks with `0xFFFFFF`, as the existing checks do, so the alpha channel stays out of it.

Comparing against stored reference images is the other obvious route, but it would tie the tests to the font and to the exact look of the buttons and the menu. The picture is one flat colour and the empty client area is black, so rectangles of known colour say what matters. For the chrome I only ask that something is drawn in the expected area, without fixing its colours.

For the window I compute rectangles from `windowScale()` and `kMenuBarHeight`, the same arithmetic that the drawing test uses for `top`. This keeps the expected position independent of the window's own mapping function. For example, `inWindow(30, 40, 200, 100)` at scale 1 gives x 30, y 59, width 200 and height 100, because the menu bar is 19 logical pixels high.

That rectangle belongs to a new case for a picture away from the origin. I present the full 400 × 300 picture first and then a 200 × 100 one at (30, 40). The 20000 pixels of the small picture must have its colour, and the client area above, below, left and right of it must be black. If the offset is ignored, or if part of the larger picture stays behind, one of these five counts is no longer zero.

For the button I create it at (401, 2), show a frame, and then move it down to y 200 before capturing again. The old 130 × 38 place must be entirely black, and the new place must contain something that is not black. I do not test a particular pixel of the new place, since the caption or the border could be there. The handle is also checked against 0, which the window interface reserves for no button.

The interface describes the banner as a band across the picture and the note as a short text at its foot, with an empty string meaning none. So the banner must change some picture pixels. With the banner cleared and the note set, the upper 150 rows must be untouched while the lower 150 rows are not. After the note is cleared as well, the whole picture must be back. I present the picture again after each change, as a running program would.

In full screen, I check that the logical screen lies inside the output before counting, because `at` does no bounds check. Take an output of 1024 × 768 with a 532 × 319 screen at scale 1: the view starts at x 246 and y 224. Horizontally, 2 × 246 + 532 − 1024 is 0; vertically, 2 × 224 + 319 − 768 is −1. The centring check therefore has to allow a difference of one pixel for an odd remainder.

The four bars around the view must then be black. When a bar has no width or height, its rectangle is empty and the count is zero, so these checks need no condition. For the picture I use `screenLayout().map(54, 90, 400, 300)`, which gives the rectangle in output pixels, and I require it to be non-empty and inside the view. The existing centre check through `toScreenX` and `toScreenY` stays, so the two ways of mapping are both exercised.

In the modal test I capture after the first modal frame and expect the whole picture in its original colour. I then fill the buffer with `0x30A050` before the present inside the second modal frame, and the next capture must show that colour over all 400 × 300 logical pixels. If the present inside the dialog were ignored, the capture would still contain `0x2040C0` and every one of those pixels would count as different. The queued close is still polled afterwards, so it must also survive the captures.

The two corner checks in the windowed test can give way to the area check, since both points lie inside the rectangle and are compared with the same colour. The check that the menu bar covers the top stays, as do the checks on the strip and the button. I rely on the documented behaviour of the window for the new cases, and the suite still has to be run with the dummy video driver to confirm them. The comment at the top should also mention the banner and the note, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The real SDL window without a screen (the dummy video driver and the software
-// renderer): the picture lands where it should, the button column is drawn, full screen
-// letterboxes the 640 × 480 screen.
+// renderer): the picture lands where it should and whole, the button column, the banner
+// and the note are drawn, full screen letterboxes the 640 × 480 screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +32,30 @@
         options.clientHeight = 300;
         options.menuTemplate = &menu;
         ASSERT_TRUE(window.create(options));
-        picture.assign(400 * 300, 0xFF2040C0);
-    }
+        picture.assign(400 * 300, 0xFF000000 | kPicture);
+    }
+    static constexpr uint32_t kPicture = 0x2040C0;  // the one colour of the picture
     uint32_t at(int x, int y) const { return captured[size_t(y) * size_t(w) + size_t(x)]; }
+    // Presents the picture at the client origin and reads a frame back.
+    bool showPicture() {
+        window.present(picture.data(), 400, 300, 0, 0);
+        return window.capture(captured, w, h);
+    }
+    // A rectangle of the client area, in pixels of a frame captured while windowed.
+    platform::ViewRect inWindow(int x, int y, int width, int height) const {
+        int s = window.windowScale();
+        return {x * s, (SdlWindow::kMenuBarHeight + y) * s, width * s, height * s};
+    }
+    // How many pixels in a rectangle of the captured frame are not `colour`.
+    int otherPixels(const platform::ViewRect& r, uint32_t colour) const {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                if ((at(x, y) & 0xFFFFFF) != colour) ++n;
+            }
+        }
+        return n;
+    }
 
     static bool ready;
     platform::Menu menu;
@@ -55,13 +76,50 @@
     ASSERT_EQ(h, (300 + SdlWindow::kMenuBarHeight) * s);
     const int top = SdlWindow::kMenuBarHeight * s;
     // The picture at the client origin, below the menu bar, pixel for pixel.
-    EXPECT_EQ(at(0, top) & 0xFFFFFF, 0x2040C0u);
-    EXPECT_EQ(at(399 * s, top + 299 * s) & 0xFFFFFF, 0x2040C0u);
+    EXPECT_EQ(otherPixels(inWindow(0, 0, 400, 300), kPicture), 0);
     EXPECT_NE(at(0, 0) & 0xFFFFFF, 0x2040C0u);  // the menu bar covers the top
     // The button face beside it; the strip between them stays black.
     EXPECT_EQ(at(400 * s, top + 20 * s) & 0xFFFFFF, 0u);
     EXPECT_NE(at(460 * s, top + 20 * s) & 0xFFFFFF, 0u);
     EXPECT_EQ(at(460 * s, top + 200 * s) & 0xFFFFFF, 0u);  // no button there
+}
+
+TEST_F(SdlWindowTest, PictureLandsAtItsOffsetAndReplacesALargerOne) {
+    window.present(picture.data(), 400, 300, 0, 0);
+    window.present(picture.data(), 200, 100, 30, 40);
+    ASSERT_TRUE(window.capture(captured, w, h));
+    EXPECT_EQ(otherPixels(inWindow(30, 40, 200, 100), kPicture), 0);
+    // Black above, below, left and right of it.
+    EXPECT_EQ(otherPixels(inWindow(0, 0, 532, 40), 0), 0);
+    EXPECT_EQ(otherPixels(inWindow(0, 140, 532, 160), 0), 0);
+    EXPECT_EQ(otherPixels(inWindow(0, 40, 30, 100), 0), 0);
+    EXPECT_EQ(otherPixels(inWindow(230, 40, 302, 100), 0), 0);
+}
+
+TEST_F(SdlWindowTest, MovedButtonLeavesItsOldPlace) {
+    auto button = window.createButton("Rules", 401, 2, 130, 38, false);
+    ASSERT_NE(button, 0u);
+    ASSERT_TRUE(showPicture());
+    EXPECT_GT(otherPixels(inWindow(401, 2, 130, 38), 0), 0);
+    window.moveButton(button, 401, 200, 130, 38);
+    ASSERT_TRUE(showPicture());
+    EXPECT_EQ(otherPixels(inWindow(401, 2, 130, 38), 0), 0);
+    EXPECT_GT(otherPixels(inWindow(401, 200, 130, 38), 0), 0);
+}
+
+TEST_F(SdlWindowTest, BannerAndNoteCoverThePictureUntilCleared) {
+    window.setBanner("Paused");
+    ASSERT_TRUE(showPicture());
+    EXPECT_GT(otherPixels(inWindow(0, 0, 400, 300), kPicture), 0);
+    // The note stands at the foot; the upper half stays free.
+    window.setBanner("");
+    window.setNote("Saved");
+    ASSERT_TRUE(showPicture());
+    EXPECT_EQ(otherPixels(inWindow(0, 0, 400, 150), kPicture), 0);
+    EXPECT_GT(otherPixels(inWindow(0, 150, 400, 150), kPicture), 0);
+    window.setNote("");
+    ASSERT_TRUE(showPicture());
+    EXPECT_EQ(otherPixels(inWindow(0, 0, 400, 300), kPicture), 0);
 }
 
 TEST_F(SdlWindowTest, FullScreenShowsTheLogicalScreenLetterboxed) {
@@ -74,10 +132,30 @@
     ASSERT_TRUE(window.capture(captured, w, h));
     auto v = window.view();
     EXPECT_GT(v.w, 0);
+    ASSERT_GE(v.x, 0);
+    ASSERT_GE(v.y, 0);
+    ASSERT_LE(v.x + v.w, w);
+    ASSERT_LE(v.y + v.h, h);
+    // Centred (an odd remainder leaves one pixel), with black bars around it.
+    EXPECT_LE(std::abs(2 * v.x + v.w - w), 1);
+    EXPECT_LE(std::abs(2 * v.y + v.h - h), 1);
+    EXPECT_EQ(otherPixels({0, 0, w, v.y}, 0), 0);
+    EXPECT_EQ(otherPixels({0, v.y + v.h, w, h - v.y - v.h}, 0), 0);
+    EXPECT_EQ(otherPixels({0, v.y, v.x, v.h}, 0), 0);
+    EXPECT_EQ(otherPixels({v.x + v.w, v.y, w - v.x - v.w, v.h}, 0), 0);
     // The picture's centre is where 54 + 200, 90 + 150 of the logical screen lands.
     int px = int(window.toScreenX(254));
     int py = int(window.toScreenY(240));
     EXPECT_EQ(at(px, py) & 0xFFFFFF, 0x2040C0u);
+    // And all of the picture around that centre, inside the logical screen.
+    auto shown = window.screenLayout().map(54, 90, 400, 300);
+    ASSERT_GT(shown.w, 0);
+    ASSERT_GT(shown.h, 0);
+    ASSERT_GE(shown.x, v.x);
+    ASSERT_GE(shown.y, v.y);
+    ASSERT_LE(shown.x + shown.w, v.x + v.w);
+    ASSERT_LE(shown.y + shown.h, v.y + v.h);
+    EXPECT_EQ(otherPixels(shown, kPicture), 0);
     ASSERT_TRUE(window.setFullScreen(false));
     window.clientSize(cw, ch);
     EXPECT_EQ(cw, 532);
@@ -91,8 +169,14 @@
     bool overlayDrawn = false;
     window.modalFrame([&] { overlayDrawn = true; });
     EXPECT_TRUE(overlayDrawn);
+    ASSERT_TRUE(window.capture(captured, w, h));
+    EXPECT_EQ(otherPixels(inWindow(0, 0, 400, 300), kPicture), 0);
     // A present from inside a dialog only refreshes the picture.
+    const uint32_t refreshed = 0x30A050;
+    picture.assign(400 * 300, 0xFF000000 | refreshed);
     window.modalFrame([&] { window.present(picture.data(), 400, 300, 0, 0); });
+    ASSERT_TRUE(window.capture(captured, w, h));
+    EXPECT_EQ(otherPixels(inWindow(0, 0, 400, 300), refreshed), 0);
     platform::WindowEvent e;
     ASSERT_TRUE(window.pollEvent(e));
     EXPECT_EQ(e.type, platform::WindowEvent::Type::Close);
